When the commit of a copy made ahead looks at its target again, it does work that its answer does not need. A target that already matches the copy's size and last write time, or that is the source file itself, still goes through the full staging check before it is declined. This runs on the tree copy's own thread, file by file, so those declines should be cheaper, with the same outcome for every target.

RecheckAhead takes a fresh look at the target through LookAgain, runs CheckStagedTarget on it, and only then compares size, last write time and identity with what the copy recorded of its source. Those comparisons mostly need nothing beyond the stat that the look already holds. CheckStagedTarget, on the other hand, probably makes another system call to ask whether an existing regular file may be written. When the comparisons then return false, that call has been wasted. CommitAhead is documented to run on the tree copy's own thread in each file's turn, so helper threads cannot absorb the cost.

I move the comparisons ahead of the check. Each of these tests can only make the function return false, and Retarget is reached only when all of them pass, so their order cannot change the result. Take a regular target of 4096 bytes whose size and mtime equal sourceSize and sourceModified. Today it goes through LookAgain, then CheckStagedTarget, and then returns false at the size and time test. Afterwards it returns false at that test without reaching CheckStagedTarget. A 5000-byte target beside the same 4096-byte source passes the comparisons, unless it is the source file itself, and is then checked and retargeted as it is now.

The size test needs one adjustment. At present it relies on check.exists and on the verdict already being stage, which probably leaves only regular files, with a link counted as absent. Since it now reads the look directly, it has to ask for S_ISREG itself. The identity test keeps its shape, including the fstatat that follows a link and the reset of followed when that fails. I deliberately do not guard it with look.exists: for an absent target the stat is probably all zeros, and an entry whose source was never recorded probably has zero device and inode too, so today the two match and the commit is declined. A guard would change that answer.

LookAgain has a smaller waste of the same sort. It copies aheadName and converts its backslashes before asking whether the copy was staged in a held folder at all. Where it was not, the converted string is dropped and LookAtTarget is called with the original name. I test InHeldFolder and the trailing slash of the folder path first, so the string is built only when it can be used. Remembering the answer of the write check from staging time would save more, but the recheck exists precisely because files may have changed since then, so I leave that alone. The comment describing the recheck also sits above LookAgain today, so I put it over RecheckAhead, where it belongs, with a sentence on the order.

Tests should pin the outcomes, since the saved work does not show in them. A regular target with the copy's size and time, a hard link to the source and a symbolic link to the source must each make the commit return FALSE with the target untouched. A read-only target of another size must still be declined, while an absent target and a writable one of another size must still commit.

@@ -199,10 +199,6 @@
     return **held;
 }
 
-// A target staged ahead is looked at again as the staged open looks at it,
-// now that the files before it have landed: FALSE where that open would
-// not stage it as it was staged, and where the target is now the source
-// itself, links followed (the engine's same-file test then leaves it).
 // The look LookAtTarget takes, where the copy was staged in a tree level's
 // folder held and its folder's path still leads to that folder: the name
 // spelt by the folder's listing kept, and looked at in the folder held,
@@ -211,13 +207,14 @@
 TargetLook LookAgain(const LzEntry* to)
 {
     const posix::StagedFile& staged = *to->staged;
+    const std::string& path = staged.FolderPath();
+    if (!staged.InHeldFolder() || path.back() != '/') return LookAtTarget(to->aheadName.c_str());
     std::string given = to->aheadName;
     std::replace(given.begin(), given.end(), '\\', '/');
     struct stat folder;
     std::string spelt;
-    const std::string& path = staged.FolderPath();
-    if (!staged.InHeldFolder() || path.back() != '/' || posix::DirectoryPart(given) != path ||
-        stat(path.c_str(), &folder) != 0 || folder.st_dev != staged.FolderInfo().st_dev ||
+    if (posix::DirectoryPart(given) != path || stat(path.c_str(), &folder) != 0 ||
+        folder.st_dev != staged.FolderInfo().st_dev ||
         folder.st_ino != staged.FolderInfo().st_ino || !posix::ListedSpelling(given, folder, &spelt))
         return LookAtTarget(to->aheadName.c_str());
     TargetLook look;
@@ -230,19 +227,25 @@
     return look;
 }
 
+// A target staged ahead is looked at again as the staged open looks at it,
+// now that the files before it have landed: FALSE where that open would
+// not stage it as it was staged, and where the target is now the source
+// itself, links followed (the engine's same-file test then leaves it).
+// What the look can tell comes first: the staged open's check asks the
+// file system once more about a file it would replace.
 bool RecheckAhead(LzEntry* to)
 {
     TargetLook look = LookAgain(to);
+    // One that may hold what the copy holds is compared in its turn.
+    if (look.exists && S_ISREG(look.info.st_mode) && look.info.st_size == to->sourceSize &&
+        look.info.st_mtim.tv_sec == to->sourceModified.tv_sec &&
+        look.info.st_mtim.tv_nsec == to->sourceModified.tv_nsec)
+        return false;
+    struct stat followed = look.info;
+    if (S_ISLNK(look.info.st_mode) && fstatat(look.At(), look.Relative(), &followed, 0) != 0) followed = {};
+    if (followed.st_dev == to->sourceDevice && followed.st_ino == to->sourceInode) return false;
     TargetCheck check = CheckStagedTarget(look);
     if (check.verdict != TargetCheck::stage) return false;
-    // One that may hold what the copy holds is compared in its turn.
-    if (check.exists && check.info.st_size == to->sourceSize &&
-        check.info.st_mtim.tv_sec == to->sourceModified.tv_sec &&
-        check.info.st_mtim.tv_nsec == to->sourceModified.tv_nsec)
-        return false;
-    struct stat followed = check.info;
-    if (S_ISLNK(check.info.st_mode) && fstatat(look.At(), look.Relative(), &followed, 0) != 0) followed = {};
-    if (followed.st_dev == to->sourceDevice && followed.st_ino == to->sourceInode) return false;
     return to->staged->Retarget(look.native, check.exists ? &check.info : nullptr, look.directory.get());
 }
 
